The article toolbar test reads its back and forward buttons in several ways. One of them dereferences the forward button without checking that it exists, so a missing button would crash the test run. After a link is followed, only the back button's colour is checked. The test should read both buttons the same way, check them together at each step, and report a missing button as an ordinary failure.

The helper `imageOf` already casts an item's custom view to `ui::Button` and returns an empty string when the cast fails, so that a missing button fails the comparison instead of crashing. The toolbar test does not hold to that. To check the forward image's orientation it repeats the same `dynamic_cast` on `items[1]` and dereferences the result at once. If that custom view were no longer a button, `imageOf(items[1])` would record a failure, and because that is an `EXPECT_EQ`, the test would carry on into a null dereference.

The test also reaches the history buttons in two ways. Some checks use the local `items`, which has to be reassigned after `webGoBack()`, and another goes through `article->toolbar()->items()[0]` directly. The local is a copy, so forgetting to refresh it would compare the old toolbar contents without any sign of the mistake. The spread also hides a gap: after the link to the second page, only back is compared with `back_thin_red.png`, and the forward button is not looked at.

I want one place for the cast and one for the pair. `buttonOf` returns the button or null, and `imageOf` builds on it with the same results as before. `historyImagesOf` takes the screen and reads the current toolbar on each call, so no step depends on a refreshed copy. I considered only adding a null check beside the existing cast, but that would leave the duplicate cast and the reassigned local in place. A helper that also returned the orientation would serve just one assertion, so the orientation check stays in the test, using `buttonOf` and an `ASSERT_TRUE` before the dereference.

With the new lines, the three states read as pairs of back and forward: grey and grey on the first page, red and grey after the link, and grey and red after `webGoBack()`. The middle pair is the sharper one. If forward wrongly showed `back_thin_red.png` after the link, the present test would pass that step, because it compares only the first item; the new comparison sees red and red where it expects red and grey, and fails. Grey is the right expectation there, since following a link from a page with no forward history leaves nothing to go forward to. For a forward item whose custom view is not a button, the present code dereferences null, while the new code gets an empty string in the pair and then stops at the assertion.

The helper uses `at()`, so a toolbar with fewer than two items throws instead of reading out of bounds, and GoogleTest by default turns that exception into a test failure. It does not guard against a null toolbar, because a content screen has none only on the home screen and this test reads an article. The flexible space and share checks keep using `items`, which now serves only the first state. No production code has to change, and each existing expectation about images and orientation is kept.

@@ -28,11 +28,23 @@
     return screen;
   }
 
+  // Gives the button an item has as its custom view, or null when that view is not a button.
+  ui::Button* buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return dynamic_cast<ui::Button*>(item->customView().get());
+  }
+
   // Gives the normal-state image name of a button custom view, or an empty string when the item's
   // custom view is not a button, so a missing button fails the comparison instead of crashing.
   std::string imageOf(const std::shared_ptr<ui::BarButtonItem>& item) {
-    auto* button = dynamic_cast<ui::Button*>(item->customView().get());
+    auto* button = buttonOf(item);
     return button ? button->imageForState(ui::kControlStateNormal).name() : "";
+  }
+
+  // Gives the image names of the back and forward buttons, in that order. The toolbar is read
+  // anew on each call, so the names are never those of an earlier state.
+  std::vector<std::string> historyImagesOf(const ViewController& screen) {
+    const auto& items = screen.toolbar()->items();
+    return {imageOf(items.at(0)), imageOf(items.at(1))};
   }
 };
 
@@ -102,21 +114,22 @@
   // Expected order: back, forward, flexible space, share.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[2]->isFlexibleSpace());
-  EXPECT_EQ(imageOf(items[0]), "back_thin_grey.png");
-  EXPECT_EQ(imageOf(items[1]), "back_thin_grey.png");
   EXPECT_EQ(imageOf(items[3]), "share_red.png");
+  using Images = std::vector<std::string>;
+  const std::string grey = "back_thin_grey.png";
+  const std::string red = "back_thin_red.png";
+  EXPECT_EQ(historyImagesOf(*article), (Images{grey, grey}));
 
   article->webView()->followLink("http://example.test/b");
   settle();
-  // Following a link gives the web view history, so back turns red.
-  EXPECT_EQ(imageOf(article->toolbar()->items()[0]), "back_thin_red.png");
+  // Following a link gives the web view history, so back turns red; forward still leads nowhere.
+  EXPECT_EQ(historyImagesOf(*article), (Images{red, grey}));
   article->webGoBack();
   settle();
-  items = article->toolbar()->items();
-  EXPECT_EQ(imageOf(items[0]), "back_thin_grey.png");
   // After going back, back is grey again and forward is red, the mirror of the previous state.
-  EXPECT_EQ(imageOf(items[1]), "back_thin_red.png");
-  auto* forward = dynamic_cast<ui::Button*>(items[1]->customView().get());
+  EXPECT_EQ(historyImagesOf(*article), (Images{grey, red}));
+  auto* forward = buttonOf(article->toolbar()->items().at(1));
+  ASSERT_TRUE(forward);
   // The forward button reuses the back image, turned by its Down orientation.
   EXPECT_EQ(forward->imageForState(ui::kControlStateNormal).orientation(), ui::ImageOrientation::Down);
 
